Two tests repeat the lookup and check of the exported module state, and the repeated-load test checks less: it dereferences the returned state without testing it. State these checks once, so that every reload gets the full set and the two cannot drift apart.

Both the single-load test and the repeated-load loop fetch AFX_GET_MODULE_STATE through ExportOf, require a non-null pointer and compare m_lpszCurrentAppName with L"windows_loadlibrary_test". Only the first test also requires a non-null state and a non-null name, and checks that a second call returns the same pointer. The loop writes pfnGetModuleState()->m_lpszCurrentAppName directly, although a state that is wrong after a reload is exactly what it should catch.

I want one function in the anonymous namespace that takes the HMODULE and carries the stricter set of checks, including the message that names the missing export. Returning the state pointer from a helper instead would leave each test to repeat the null checks, which is how the two came to differ. A fixture that also loads the DLL would hide the load and unload steps, and those are the subject of these tests. A plain void function is enough, and it allows the ASSERT macros.

Suppose the export returns a null state in the second round. At present the loop dereferences null and the program most likely crashes, with no useful report. With the shared checks, ASSERT_NE(pState, nullptr) fails, SCOPED_TRACE adds the value 1 for nRound, and the loop goes on to FreeLibrary. When the state is sound and names L"windows_loadlibrary_test", the comparison passes as it does today, and the loop additionally confirms that a second call gives the same pointer.

One consequence needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Here that helps. A missing export in the loop currently leaves the test before FreeLibrary and keeps the DLL loaded, whereas the loop will now still release it. The first test will go on to look up the level table after such a failure, which is safe because that lookup needs only hLib. No further test case is needed, since both callers exercise the shared checks.

@@ -39,6 +39,19 @@
     return result;
 }
 
+// Checks that hLib exports the module state and that the state names this program. A
+// failure ends these checks only, so the caller still gets to unload the DLL.
+void CheckModuleState(HMODULE hLib) {
+    VESK_GET_MODULE_STATE* pfnGetModuleState =
+        ExportOf<VESK_GET_MODULE_STATE*>(hLib, AFX_GET_MODULE_STATE);
+    ASSERT_NE(pfnGetModuleState, nullptr) << AFX_GET_MODULE_STATE << " is not exported";
+    const ModuleStateHead* pState = pfnGetModuleState();
+    ASSERT_NE(pState, nullptr);
+    ASSERT_NE(pState->m_lpszCurrentAppName, nullptr);
+    EXPECT_STREQ(pState->m_lpszCurrentAppName, L"windows_loadlibrary_test");
+    EXPECT_EQ(pfnGetModuleState(), pState);
+}
+
 }  // namespace
 
 TEST(WindowsLoadLibraryTest, LoadsFindsExportsAndUnloads) {
@@ -49,14 +62,7 @@
     EXPECT_EQ(GetModuleHandleW(L"VeskLib.dll"), hLib);
 
     // A function: the module state names this program.
-    VESK_GET_MODULE_STATE* pfnGetModuleState =
-        ExportOf<VESK_GET_MODULE_STATE*>(hLib, AFX_GET_MODULE_STATE);
-    ASSERT_NE(pfnGetModuleState, nullptr) << AFX_GET_MODULE_STATE << " is not exported";
-    const ModuleStateHead* pState = pfnGetModuleState();
-    ASSERT_NE(pState, nullptr);
-    ASSERT_NE(pState->m_lpszCurrentAppName, nullptr);
-    EXPECT_STREQ(pState->m_lpszCurrentAppName, L"windows_loadlibrary_test");
-    EXPECT_EQ(pfnGetModuleState(), pState);
+    CheckModuleState(hLib);
 
     // Data: the table of level names.
     const wchar_t(*pLevels)[32] = ExportOf<const wchar_t(*)[32]>(hLib, LOG_LEVEL_MESSAGES);
@@ -77,10 +83,7 @@
         SCOPED_TRACE(nRound);
         HMODULE hLib = LoadLibraryW(L"VeskLib.dll");
         ASSERT_NE(hLib, nullptr) << "LoadLibraryW failed: error " << GetLastError();
-        VESK_GET_MODULE_STATE* pfnGetModuleState =
-            ExportOf<VESK_GET_MODULE_STATE*>(hLib, AFX_GET_MODULE_STATE);
-        ASSERT_NE(pfnGetModuleState, nullptr);
-        EXPECT_STREQ(pfnGetModuleState()->m_lpszCurrentAppName, L"windows_loadlibrary_test");
+        CheckModuleState(hLib);
         EXPECT_TRUE(FreeLibrary(hLib));
         EXPECT_EQ(GetModuleHandleW(L"VeskLib.dll"), nullptr);
     }
